The connector thread's tests judge its connects only by how many connections the loopback peer has accepted. The peer may not yet have counted a connect that should not have happened, and the count says nothing about how a link was requested. I want the tests to check what the connector asks of the link pool: the dotted address for a looked-up name, no request once a stop comes during a look-up, and a single request for a single task. They should also cover the lobby and sign-up links, which ask for five retries of later losses, while a refused connect yields no link and does not hold up the next task.

The tests run the connector against a real link pool and a scripted peer on the loopback address, and they learn about connects from `peer.Connections()`. That number is what the far side has accepted, not what the connector has done. For a positive check this is fine, because a test can wait for the count to rise. For a negative check, or for a question about how the link was requested, it is weak evidence.

The stop test shows the first weakness. It releases the held look-up, calls `StopAndWait` and immediately expects `peer.Connections()` to be 0. The peer runs its sockets on a thread of its own, so it may take in a new connection slightly after the connecting side is finished. Suppose the connector wrongly connected `slow.test` after the stop: the count could still read 0 at that moment, and the test would pass. A wait before the check would only make such a miss rarer, and it would slow down every good run.

The second weakness is that the manner of a connect leaves no trace at the peer. The connector gives lobby and sign-up links their five retries when they are created, through the pool's `ConnectRetryingLosses`, so that a loss before the main window has taken the link is repaired like a later one. A sign-up task connected with 0 retries looks exactly the same to the peer: one more accepted connection. If that argument went wrong, the count alone would not reveal it.

Both gaps close if the tests can see the requests at the pool's interface. `Connect` and `ConnectRetryingLosses` are virtual and `CLinkPool` can be derived from, so I make `RecordingPool`, a real pool that forwards each call to `CLinkPool` and then notes the address, port, retries, which of the two functions was used, and whether a link came back. The connector still makes genuine sockets, and the peer checks keep their meaning.

A stand-in written straight against `ILinkPool` would be the other way. It would have to implement the whole interface and invent links, and the refused connect would then be refused by my own code instead of by the pool. Deriving also keeps the fixture almost as it is: the member stays named `pool`, `CreateLinkPool` accepts a pointer to the derived object, and the tests go on passing `&pool` to the connector.

The notes are written on the connector thread and read on the test's thread, so a mutex guards them and `Asks` returns a copy. A request is noted after the base call returns, because only then is it known whether there is a link. The peer may therefore see a connection just before its note exists, so the tests read the notes after the connector has been stopped. By then the call under way has returned, and its note is in the list.

In the stop test, the faulty connect described above would put one entry in the list, with address `127.0.0.1`, as soon as the pool call returned. `pool.Asks().empty()` is then false and the test fails whatever the peer has counted. With correct behaviour the list is empty and the check passes without any wait. The expectation on the peer's count stays beside it, since the two look at different ends of the same connect.

The new case queues four tasks: a lobby and a sign-up task for a port where nothing listens, then the same pair for the peer's port. For the first task the note should hold `127.0.0.1`, retries 5, `lossesOnly` true and `gaveLink` false; for the third, the same values with `gaveLink` true. If the connector used plain `Connect` with 5 retries, a refused connect could come back as a link waiting for its reconnect, and the failure would not be reported at once. Two accepted connections also show that the refusals did not stop the queue.

In that case the lobby tasks use the name `lobby.test` and the sign-up tasks a dotted address, so both routes have to arrive at the pool as `127.0.0.1`. The refused port comes from `Testing::FreeLoopbackPort`, which promises only that the port was free a moment ago. Another process could in theory take it in between, but that is the limit of the helper and I accept it here.

I keep the check in the look-up test deliberately narrow. It pins the address of the first request, which belongs to `game.test`, and not the total number of requests. Whether the connector rejects an unresolved name itself or leaves that to the pool still has to be checked, and the peer's count of 2 already covers the outcome that matters. For the same reason I pin no retry count for game and authentication links; theirs is probably 0, but I would be guessing.

The idle test gains a count as well: after its one task and the stop, exactly one request must be noted. That would catch a connector that woke and tried the same task twice, which the test's wait for one connection would let through. Finally, the comment at the top of the tests describes the set-up, so it should say that the pool notes its requests and why that is needed beside the peer's count.

@@ -3,10 +3,12 @@
 // and connects nothing once a stop is asked during a look-up. The results go to a target that
 // takes no messages (a link it cannot hand on is closed), so that nothing crosses through Qt's
 // event queue, which the thread sanitizer does not see into; the window tests check the results.
+// The pool notes every connect asked of it, so that one the peer has not counted yet is seen too.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,43 @@
 
 using LobbyTest::HeldResolver;
 
+// The real link pool, which also notes each connect asked of it once its result is known.
+// Thread-safe.
+class RecordingPool : public CLinkPool {
+  public:
+    struct Ask {
+        std::string ip;
+        int port = 0;
+        int retries = 0;
+        bool lossesOnly = false;  // asked through ConnectRetryingLosses
+        bool gaveLink = false;
+    };
+
+    ILink* Connect(const char* ip, int port, int retries) override {
+        ILink* link = CLinkPool::Connect(ip, port, retries);
+        Note({ip, port, retries, false, link != nullptr});
+        return link;
+    }
+    ILink* ConnectRetryingLosses(const char* ip, int port, int retries) override {
+        ILink* link = CLinkPool::ConnectRetryingLosses(ip, port, retries);
+        Note({ip, port, retries, true, link != nullptr});
+        return link;
+    }
+    std::vector<Ask> Asks() const {
+        std::lock_guard lock(m_asksLock);
+        return m_asks;
+    }
+
+  private:
+    void Note(const Ask& ask) {
+        std::lock_guard lock(m_asksLock);
+        m_asks.push_back(ask);
+    }
+
+    mutable std::mutex m_asksLock;
+    std::vector<Ask> m_asks;
+};
+
 class Connector : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +76,7 @@
     Testing::CTcpPeer peer;
     QObject target;
     CPool registry;
-    CLinkPool pool;
+    RecordingPool pool;
 };
 
 TEST_F(Connector, LooksNamesUpOnItsThreadAndConnectsNowhereForUnknownOnes) {
@@ -54,6 +93,9 @@
     // Dotted addresses never reach the resolver, and no name is looked up on this thread.
     EXPECT_EQ(names.Asked(), (std::vector<std::string>{"game.test", "nowhere.test"}));
     EXPECT_FALSE(names.AskedOnThisThread());
+    const std::vector<RecordingPool::Ask> asks = pool.Asks();
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.front().ip, "127.0.0.1") << "the pool gets the address of game.test";
     // Its diagnostics name it ("thread connector is running").
     EXPECT_EQ(connector.Name(), "connector");
 }
@@ -74,6 +116,30 @@
     connector.StopAndWait();
     EXPECT_TRUE(names.AnsweredInTime());
     EXPECT_EQ(peer.Connections(), 0);
+    EXPECT_TRUE(pool.Asks().empty()) << "no connect is tried after the stop";
+}
+
+// The lobby and sign-up links have their retries from their creation, for losses only: a refused
+// connect of theirs gives no link, and the next task goes on.
+TEST_F(Connector, LobbyAndSignUpLinksRetryLossesButNoRefusedConnect) {
+    HeldResolver names({{"lobby.test", "127.0.0.1"}}, "");
+    CConnectSvr connector(&pool, &target, names.Resolver());
+    connector.Start();
+    const int refused = Testing::FreeLoopbackPort();
+    for (const int port : {refused, static_cast<int>(peer.Port())}) {
+        connector.AddConnect(kLobbyClient, "lobby.test", port, 0);
+        connector.AddConnect(kSignUpClient, "127.0.0.1", port, 0);
+    }
+    ASSERT_TRUE(peer.WaitForConnections(2));
+    connector.StopAndWait();
+    const std::vector<RecordingPool::Ask> asks = pool.Asks();
+    ASSERT_EQ(asks.size(), 4u);
+    for (const RecordingPool::Ask& ask : asks) {
+        EXPECT_EQ(ask.ip, "127.0.0.1");
+        EXPECT_EQ(ask.retries, 5);
+        EXPECT_TRUE(ask.lossesOnly);
+        EXPECT_EQ(ask.gaveLink, ask.port != refused);
+    }
 }
 
 // A connector without a task sleeps until one comes or its stop: it is not switched in while
@@ -98,6 +164,7 @@
     // A stop that waited for the thread's own time would take the whole bound.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
     EXPECT_TRUE(Testing::WaitUntil([&] { return Testing::Switches(id) < 0; }));
+    EXPECT_EQ(pool.Asks().size(), 1u) << "one task is one connect";
 }
 
 }  // namespace
